The deferred font tests reach the rules for hidden widgets mostly through a whole game, so several promises of `shown_later.h` have no check of their own. Nothing pins that a directly set font beats the waiting one, or that an already visible widget takes its font at once. Please cover these rules on plain widgets, together with applying a waiting font while still hidden and sizing a label at its show. The strip and command line cases should also confirm what `shownFont` reports, including the waiting size for the hidden strip. A broken rule should then fail by name.

The header `shown_later.h` makes a small set of promises about hidden widgets. `setFontWhenShown` gives the font at once to a visible widget and otherwise just before the first show, and a font set directly in the meantime wins. `applyPendingFont` gives the waiting font immediately, `shownFont` reports the font the player will see, and `adjustSizeWhenShown` follows the same pattern for a widget's size. These are contracts on any `QWidget`, and they need no game to be exercised.

The strip and command line cases check them through a `TestGame`: settings lines go in, a script runs, and the test looks at the strip or the command line. That proves the pages are wired up, but it mixes the settings, the page layout and the deferral itself. If the strip comes up in the wrong face, the failure does not say which of the three is at fault. Some promises are also not reached at all, because no game here sets a font directly on a widget that still has one waiting.

The present checks have a smaller gap as well. In the hidden strip case, `shownFont(strip)` is compared by family only, although the settings give a size of 14 points too. Suppose the waiting font is Courier New at the wrong size. Today the hidden half of that case passes, since the family matches. With the size compared against `pointsToPixels(14)` it fails at that line, before any text is written.

For the visible strip and command line, the cases ask for visibility and then for `font()`, but never for `shownFont`. The header says it returns the waiting font only while the widget waits for its show, and otherwise the widget's own. I therefore compare the two right after the visibility assertions. A waiting font that stays behind after the show would give a wrong answer there, and this comparison catches it for two real widgets of the player.

For the font rules themselves I use a bare `QWidget` page with one child, made by `newTextWidget` in `startFace()`. The case that follows the new ones already builds its page as a plain local `QWidget`, so this fits the file. The alternative is more `TestGame` cases that force each situation through scripts and settings, but that would be slower to read and would still leave the cause of a failure open. Starting in `startFace()` also gives every font case a known own font, whatever the application's font is on the machine.

The first new case covers the basic order. The line starts in `startFace()`, which the header describes as Arial at 12 points, and Courier New at 14 points is set to wait. While the page is hidden, `line->font()` must still equal the start face and `shownFont(line)` must report Courier New. After `page.show()`, both must report Courier New. An implementation that simply sets the font at once fails the first of these checks, and one that never delivers it fails the last.

The direct-font rule gets its own case. Courier New waits, then `line->setFont` gives Times New Roman at 20 points, and the page is shown. The line must end up in Times New Roman. I do not check what `shownFont` says between the direct call and the show. The header states who wins but does not spell out when the waiting font is dropped, and a test should not decide that on its own.

The visible case shows the page first and then calls `setFontWhenShown`. The font must be there at once, with no further show needed. I also hide and show the page again, because code that acts on shows could give back an older font at the second one. After that round trip the line must still be in the same font.

`applyPendingFont` exists for text that is measured while hidden, so I test it on a `QPlainTextEdit`, where the document's default font matters as much as the widget's. After the call the box is still not visible, its own font is the waiting one, and the document's default font equals the box's font. Showing the page afterwards must change nothing.

`adjustSizeWhenShown` is checked with a `QLabel` holding "Sair" that is resized to 300 by 80. While hidden it must keep exactly that size, and once shown it must equal its `sizeHint()` and no longer be 300 by 80. The inequality matters, because it shows that the sizing really happened. Then the visible label gets the longer text "Sair do jogo" and must be sized to it at once. This needs `QLabel` as a complete type, so I include its header directly instead of leaning on another one to bring it in.

The font comparisons share a small helper that looks at family and pixel size, for both `font()` and `shownFont`. Comparing whole `QFont` values would be stricter, but a widget fills in the attributes that its font leaves unset from what it inherits, so full equality could depend on how `gameFont` builds its result. Family and size are what these cases vary. I use whole equality only for the start face and for comparing a widget's font with its own reported or document font.

No program code has to change, and I expect each check to pass, since each one restates what the header promises. The existing assertions stay as they are. I do leave one question out: what happens when two fonts are set to wait one after the other. The header does not say which of them wins, so that should be settled there before a test fixes it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -15,6 +16,22 @@
 using taluvin::testing::screenOf;
 using taluvin::testing::TestGame;
 
+namespace {
+
+// Family and size: a widget fills in whatever else its font leaves open from what it inherits.
+void expectSameFace(const QFont& font, const QFont& wanted) {
+  EXPECT_EQ(font.family(), wanted.family());
+  EXPECT_EQ(font.pixelSize(), wanted.pixelSize());
+}
+
+// The widget has the font, and no other one waits for its show.
+void expectSettledIn(const QWidget* widget, const QFont& wanted) {
+  expectSameFace(widget->font(), wanted);
+  expectSameFace(taluvin::shownFont(widget), wanted);
+}
+
+}  // namespace
+
 TEST(DeferredFonts, TheStripAndTheEndCaptionShowTheGamesFontsNotTheBuiltInOnes) {
   TestGame game;
   game.settings({{15, "Courier New"}, {16, "14"}, {35, "*"}, {69, "Courier New"}, {70, "10"}, {72, "Sair"}});
@@ -22,6 +39,7 @@
   game.start();
   const QPlainTextEdit* strip = screenOf(game).messageStrip();
   ASSERT_TRUE(strip->isVisible());
+  EXPECT_EQ(taluvin::shownFont(strip), strip->font());
   EXPECT_EQ(strip->font().family(), "Courier New");
   EXPECT_EQ(strip->font().pixelSize(), taluvin::pointsToPixels(14));
 
@@ -42,6 +60,7 @@
   game.start();
   const QLineEdit* line = screenOf(game).commandLine();
   ASSERT_TRUE(line->isVisible());
+  EXPECT_EQ(taluvin::shownFont(line), line->font());
   EXPECT_EQ(line->font().family(), "Times New Roman");
   EXPECT_EQ(line->font().pixelSize(), taluvin::pointsToPixels(20));
   EXPECT_TRUE(line->font().bold() && line->font().italic() && line->font().underline());
@@ -86,6 +105,7 @@
   ASSERT_FALSE(strip->isVisible());
   EXPECT_NE(strip->font().family(), "Courier New");
   EXPECT_EQ(taluvin::shownFont(strip).family(), "Courier New");
+  EXPECT_EQ(taluvin::shownFont(strip).pixelSize(), taluvin::pointsToPixels(14));
 
   // Text written into the hidden strip is laid out in the game's font, not the built-in one.
   game.run("escreve");
@@ -93,6 +113,74 @@
   EXPECT_EQ(strip->toPlainText(), "ola");
   EXPECT_EQ(strip->font().family(), "Courier New");
   EXPECT_EQ(strip->font().pixelSize(), taluvin::pointsToPixels(14));
+}
+
+TEST(DeferredFonts, AHiddenWidgetKeepsItsOwnFontUntilItsShow) {
+  QWidget page;
+  const QFont own = taluvin::startFace();
+  const QFont waiting = taluvin::gameFont("Courier New", 14);
+  auto* line = taluvin::newTextWidget<QLineEdit>(&page, own);
+  taluvin::setFontWhenShown(line, waiting);
+  EXPECT_EQ(line->font(), own);
+  expectSameFace(taluvin::shownFont(line), waiting);
+  page.show();
+  ASSERT_TRUE(line->isVisible());
+  expectSettledIn(line, waiting);
+}
+
+TEST(DeferredFonts, AFontSetDirectlyWhileHiddenWinsOverTheWaitingOne) {
+  QWidget page;
+  const QFont direct = taluvin::gameFont("Times New Roman", 20);
+  auto* line = taluvin::newTextWidget<QLineEdit>(&page, taluvin::startFace());
+  taluvin::setFontWhenShown(line, taluvin::gameFont("Courier New", 14));
+  line->setFont(direct);
+  page.show();
+  ASSERT_TRUE(line->isVisible());
+  expectSettledIn(line, direct);
+}
+
+TEST(DeferredFonts, AVisibleWidgetTakesTheFontAtOnceAndKeepsItWhenShownAgain) {
+  QWidget page;
+  const QFont face = taluvin::gameFont("Courier New", 14);
+  auto* line = taluvin::newTextWidget<QLineEdit>(&page, taluvin::startFace());
+  page.show();
+  ASSERT_TRUE(line->isVisible());
+  taluvin::setFontWhenShown(line, face);
+  expectSettledIn(line, face);
+  page.hide();
+  page.show();
+  expectSettledIn(line, face);
+}
+
+TEST(DeferredFonts, AWaitingFontCanBeAppliedWhileTheBoxIsHidden) {
+  QWidget page;
+  const QFont waiting = taluvin::gameFont("Courier New", 14);
+  auto* box = taluvin::newTextWidget<QPlainTextEdit>(&page, taluvin::startFace());
+  taluvin::setFontWhenShown(box, waiting);
+  taluvin::applyPendingFont(box);
+  EXPECT_FALSE(box->isVisible());
+  expectSettledIn(box, waiting);
+  // Text measured now is measured in that font.
+  EXPECT_EQ(box->document()->defaultFont(), box->font());
+  page.show();
+  expectSettledIn(box, waiting);
+}
+
+TEST(DeferredFonts, AHiddenLabelIsSizedToItsTextAtItsShowAndAVisibleOneAtOnce) {
+  QWidget page;
+  const QSize given(300, 80);
+  auto* label = new QLabel("Sair", &page);
+  label->resize(given);
+  taluvin::adjustSizeWhenShown(label);
+  EXPECT_EQ(label->size(), given);
+  page.show();
+  ASSERT_TRUE(label->isVisible());
+  EXPECT_EQ(label->size(), label->sizeHint());
+  EXPECT_NE(label->size(), given);
+
+  label->setText("Sair do jogo");
+  taluvin::adjustSizeWhenShown(label);
+  EXPECT_EQ(label->size(), label->sizeHint());
 }
 
 TEST(DeferredFonts, ATextWidgetMadeInAFaceKeepsItAndLeavesTheApplicationsFontAsItWas) {
